The history benchmark writes its measuring steps out by hand. The clock is read around a call and the window's idle work in two separate places, the "best so far" rule is spelled twice inside the batch loop, and that loop tests its index to find the first and the last batch. The order of the batches is also hidden in an index expression. Please simplify this so that each rule is stated once and the benchmark body reads as the scenario it measures. What is timed, the message ids and the meaning of the counters must stay as they are.

The body of BM_HistoryBatchesAtTheTop mixes the scenario with the mechanics of measuring it. Inside the batch loop it takes a start time, calls InsertHistory, lets the driver run idle, and converts the elapsed duration to nanoseconds. A few lines later the same sequence appears again around ScrollToEnd, with the same duration conversion. The two copies have to agree on what belongs inside the measured interval, in particular that RunIdle is part of it, because otherwise the batch times and the scroll time mean different things. Nothing enforces that today.

The second repetition is the rule for the best time. Both first_ns and last_ns use 0 to mean that no time has been kept yet, and the same conditional with std::min is written once for each of them. Each of those lines is also guarded by a comparison of b with the first or the last index. A reader therefore has to decode two conditions to learn that only two of the batches of a round are kept.

I put the measuring into one function template, StepNs, which takes the rig and a callable, runs the callable and then the idle work, and returns the nanoseconds. A template parameter suits this better than std::function, since the call sits inside the measured interval and a type-erased call would add a small cost to it. The function receives the rig, whose type is already named in the benchmark, so I do not have to spell the driver's type. A scope guard that writes the elapsed time in its destructor would also work, but it would leave RunIdle to each caller, and that is the part I want stated once.

KeepBest holds the rule for 0 and the minimum. With it, the loop can store every batch time of a round in a vector and keep the front and the back element after the loop, so both index tests disappear. The vector grows outside the interval that StepNs measures, so its allocations do not enter any single batch time. They do fall inside the benchmark iteration, but at most 200 doubles per round are negligible beside the layout work. Calling front and back is safe because batches is either 20 or 200 and the list vector has that many elements.

Batches takes over making the lists. The present expression, 1 + (batches - 1 - b) * kBatchSize with b counting up, gives the newest batch first. Counting b down from count - 1 and using 1 + b * kBatchSize states the same order directly. For 20 batches, both forms start with the id 1 + 19 * kBatchSize and end with the id 1. The lists are still made before any clock is read, so the comment above them stays true, and they still live until the end of the round.

As an example of the kept times, suppose that the first batch takes 900, 700 and 800 ns in three rounds. Today first_ns goes from 0 to 900, then to 700, and stays at 700. KeepBest gives the same three values, because it applies the same test for 0 and the same minimum. The scroll time is treated differently today: scroll_ns is overwritten in each round, so the last round decides. I keep that plain assignment, since using KeepBest there would change what the counter reports.

Two small things follow from this. The local reference contact has one use left, so I read rig.contact at that point and drop the alias. The file uses std::min, so I include the algorithm header, which declares it, rather than rely on another header to bring it in.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark in its short form with 20 batches and in its full form with 200, and to confirm that the first, last and scroll times are all positive. Exact times vary between runs, so I would compare them with earlier figures only roughly. A review should also confirm that RunIdle is still inside the measured interval and that the batches still arrive from the newest ids to the oldest.

@@ -9,6 +9,7 @@
 // afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,31 +41,46 @@
   return list;
 }
 
+// `count` batches in the order they are inserted: the newest messages first,
+// each batch older than the one before it.
+std::vector<Ref<GUI::CHistoryMessagesList>> Batches(const Ref<GUI::CContact>& contact, int count) {
+  std::vector<Ref<GUI::CHistoryMessagesList>> lists;
+  for (int b = count - 1; b >= 0; --b) lists.push_back(Batch(contact, 1 + b * kBatchSize));
+  return lists;
+}
+
+// The time of `step` together with the idle work it leaves to the window.
+template <class Step>
+double StepNs(velkin_bench::ChatWindowRig& rig, Step step) {
+  const auto start = SteadyClock::now();
+  step();
+  rig.driver.RunIdle();
+  return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
+// Lowers `best_ns` to `ns` when that is less (0: no time kept yet).
+void KeepBest(double& best_ns, double ns) {
+  best_ns = best_ns == 0 ? ns : std::min(best_ns, ns);
+}
+
 void BM_HistoryBatchesAtTheTop(benchmark::State& state) {
   const int batches = velkin_bench::CheckRun() ? 20 : 200;
   velkin_bench::ChatWindowRig rig(800, 600);
   auto& driver = rig.driver;
-  const auto& contact = rig.contact;
   double first_ns = 0, last_ns = 0, scroll_ns = 0;
   for (auto _ : state) {
     auto control = make<GUI::HistoryControl>();
     driver.SetContent(control);
     driver.RunIdle();
     // Made before the clock runs: the rows' own cost is not the control's.
-    std::vector<Ref<GUI::CHistoryMessagesList>> lists;
-    for (int b = 0; b < batches; ++b) lists.push_back(Batch(contact, 1 + (batches - 1 - b) * kBatchSize));
-    for (int b = 0; b < batches; ++b) {
-      const auto start = SteadyClock::now();
-      control->InsertHistory(lists[b]);
-      driver.RunIdle();
-      const double ns = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
-      if (b == 0) first_ns = first_ns == 0 ? ns : std::min(first_ns, ns);
-      if (b == batches - 1) last_ns = last_ns == 0 ? ns : std::min(last_ns, ns);
+    const auto lists = Batches(rig.contact, batches);
+    std::vector<double> batch_ns;
+    for (const auto& list : lists) {
+      batch_ns.push_back(StepNs(rig, [&] { control->InsertHistory(list); }));
     }
-    const auto start = SteadyClock::now();
-    control->ScrollToEnd();
-    driver.RunIdle();
-    scroll_ns = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+    KeepBest(first_ns, batch_ns.front());
+    KeepBest(last_ns, batch_ns.back());
+    scroll_ns = StepNs(rig, [&] { control->ScrollToEnd(); });
     benchmark::DoNotOptimize(control->Rows()->Size());
     driver.SetContent(nullptr);
     driver.RunIdle();
